When command-line text cannot become CP932, dovreth-cli only says that it is not valid UTF-8 or has a character CP932 cannot hold. In a long names file, or when the character sits in the current folder's name, the user must hunt for it. Each of these refusals should end with the position and the offending byte or code point. For `--names-from` and marked UTF-8 macro files, give the line too. The NUL refusal of `--names-from` needs the same. If several lines or load paths are at fault, list the first twenty on standard error with the number left over. Keep existing wording and exit statuses.

The places that convert user text all follow one pattern: call `Utf8ToCp932`, and on an empty result call `Fail` with a fixed sentence. `ProgramPath`, the template branch of `RunOperation`, `TreeFolder`, `Exec`, the byte-order-mark branch of `Macro` and `NamesFrom` all do this. The sentence names two possible causes, invalid UTF-8 or a character outside CP932, and does not say which one applies or where. For a ten-character folder name that is tolerable. For a names file with thousands of lines it is close to useless.

`ProgramPath` has a worse variant. It converts the absolute path but quotes only `given`. Suppose the current folder is `/home/u/😀` and the user gives `a.txt`. The present reason says that `'a.txt'` is not valid UTF-8 or has a character CP932 cannot hold, and neither is true of `a.txt`. The real culprit is in the folder name, which the message never shows.

`Utf8ToCp932` gives only success or failure as these callers use it, and its header is not mine to change here. So the position has to be worked out in this file, after a conversion has already failed. That also suits the cost: the successful path does exactly the conversion it does today, and the extra work happens only on the way to a refusal.

The obvious method is to convert each character by itself and blame the first that fails. I reject it because I do not know whether the converter treats neighbouring characters together, for instance by joining a kana with a following combining mark. If it does, a lone mark could be blamed although it converts well in context. Testing prefixes avoids this: the character blamed is the one whose arrival turns a convertible prefix into a failing one.

Testing every prefix in turn would be quadratic in the length of the text. I therefore record where each character starts and bisect over the number of characters. `good` is a count whose prefix converts, `bad` is one whose prefix fails, and the loop ends when they are neighbours. Even if failure were not strictly monotone, the loop would still stop at a real change from converting to failing.

Invalid UTF-8 has to be kept apart from an unsupported character. `Utf8CharAt` decodes strictly: it rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text. The scan stops at the first bad byte. If everything before that byte converts, the byte is the fault. Otherwise an unsupported character comes earlier, and the bisection finds it. Either way the report gives the earliest problem.

Take a names file containing `a`, `b😀` and `c` on three lines. Today the reason ends with "cannot hold; no name was changed". With the new code the second line fails, its characters start at bytes 0 and 1, the prefix `b` converts, and the bisection ends at character 2. The reason then continues with "(line 2, character 2: CP932 cannot hold U+1F600)". If that line were `b` followed by the byte 0xFF, the same place would read "byte 0xFF starts no valid UTF-8 character".

For the path example, the absolute path is `/home/u/😀/a.txt` and the emoji is its ninth character. The new reason keeps its first sentence and adds "(in '/home/u/😀/a.txt', character 9: CP932 cannot hold U+1F600)". When the path given is already the absolute path, repeating it is noise, so `PathFault` leaves the "in" part out. Counting in the absolute path is right in both cases because that is the text which failed.

A user who repairs a names file wants to see all the bad lines in one go, not one per run. `ReportBadLines` therefore walks the whole text, and `FaultList` counts every fault but keeps at most twenty as text. When there is more than one, they go to standard error with the `dovreth-cli:` prefix that `ReportLeftOut` already uses, followed by the number not shown. A single fault stays in the reason alone, since printing it twice helps nobody.

The same reasoning applies to paths given for loading. A shell glob can easily bring in several names with unsupported characters, and `LoadPaths` stops at the first one that `ProgramPath` refuses. It still stops there with that reason, but first `ReportBadPaths` lists up to twenty paths with such a fault, and the number left over, when there are at least two. The check for missing files keeps its place in the loop, so an earlier missing path still wins.

The NUL check in `NamesFrom` has the same weakness: it says that a line holds a NUL byte without saying which line. `NulFault` fits the same line walk, so I pass the finder as a function pointer. It counts characters before the NUL by skipping UTF-8 continuation bytes, because at that point the text has not been checked and may not decode. The NUL check still comes before the conversion, as it does now.

For a marked macro file, the text searched starts after the three bytes of the mark, the same text that is converted. The first visible character is therefore line 1, character 1, which probably matches what an editor shows. A macro file without the mark goes to the session as CP932 and is not touched by any of this. The progress line, if one is still up, is cleared through `host_.EndProgress()` before the list is printed.

I keep each existing sentence intact and append the detail in brackets. Scripts or tests that look for the present wording then still find it, and `RunResult::reason` keeps its promise of one line apart from whatever a path itself contains. Only a comparison of the complete text would notice, and that difference is what is being asked for. The statuses passed to `Fail` stay `kExitUsage`.

Tests should pin the emoji on line 2 of a names file, an invalid byte, and a truncated sequence at the end of the text. They should also cover a file where an unsupported character comes before an invalid byte, which must report the character. Further cases are a bad current folder with a harmless relative path, a NUL on a later line, and twenty-one bad lines, which should print twenty entries and then "1 more". A names file that converts should still print none of this.

@@ -5,7 +5,8 @@
  * exit status and a one-line reason through Fail, which fills the RunResult that Run returns.
  * Ctrl+C is watched through the session's stop flag. Rename, undo and copy answer the session's
  * questions with yes while they run. Helpers make paths absolute, read and write whole files, and
- * provide temporary files for macro and tree conversion.
+ * provide temporary files for macro and tree conversion. Text that does not convert to CP932 is
+ * searched for the character at fault, so that the reason can say where it stands.
  */
 #include "cli/cli_run.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/fs.h"
@@ -138,6 +140,142 @@
     return !bad;
 }
 
+// One character read from a UTF-8 text: its code point and its length in bytes. The length is 0
+// when the bytes there do not form a valid character.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at pos, which must lie inside text. Overlong forms, surrogates
+// and values above U+10FFFF are not valid, nor is a character cut off by the end of the text.
+Utf8Char Utf8CharAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (c.length > text.size() - pos) return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+    return c;
+}
+
+// What keeps a text from being used, and the character where it stands, counted from 1.
+struct TextFault {
+    std::size_t character = 0;
+    std::string what;
+};
+
+// Searches one text or one line of a text; nullopt when nothing is wrong with it.
+using FaultFinder = std::optional<TextFault> (*)(std::string_view);
+
+// The first character that keeps a UTF-8 text from becoming CP932.
+std::optional<TextFault> ConversionFault(std::string_view text) {
+    if (text.empty() || Utf8ToCp932(text)) return std::nullopt;
+    // Where each character starts, up to the first byte that is not valid UTF-8.
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = Utf8CharAt(text, end).length;
+        if (length == 0) break;
+        starts.push_back(end);
+        end += length;
+    }
+    char what[64];
+    // The invalid byte is the fault only when everything before it converts.
+    if (end < text.size() && (starts.empty() || Utf8ToCp932(text.substr(0, end)))) {
+        std::snprintf(what, sizeof what, "byte 0x%02X starts no valid UTF-8 character",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[end])));
+        return TextFault{starts.size() + 1, what};
+    }
+    // The first good characters convert together, the first bad ones do not. Whole prefixes are
+    // tried, not single characters, so each character is judged after the ones before it.
+    std::size_t good = 0, bad = starts.size();
+    while (bad - good > 1) {
+        const std::size_t mid = good + (bad - good) / 2;
+        if (Utf8ToCp932(text.substr(0, starts[mid])))
+            good = mid;
+        else
+            bad = mid;
+    }
+    std::snprintf(what, sizeof what, "CP932 cannot hold U+%04lX",
+                  static_cast<unsigned long>(Utf8CharAt(text, starts[bad - 1]).code));
+    return TextFault{bad, what};
+}
+
+// The first NUL byte. The text may not be valid UTF-8, so the characters before it are counted by
+// leaving out the continuation bytes (10xxxxxx).
+std::optional<TextFault> NulFault(std::string_view text) {
+    const std::size_t pos = text.find('\0');
+    if (pos == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, pos);
+    const auto before = std::count_if(head.begin(), head.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return TextFault{static_cast<std::size_t>(before) + 1, "NUL byte"};
+}
+
+std::string FaultPlace(const TextFault& fault) {
+    return "character " + std::to_string(fault.character) + ": " + fault.what;
+}
+
+// The conversion fault of a text in brackets, to follow the message that refuses it; empty when
+// the text converts. in goes before the place, to name the text the character is counted in.
+std::string FaultDetail(std::string_view text, const std::string& in = "") {
+    const auto fault = ConversionFault(text);
+    return fault ? " (" + in + FaultPlace(*fault) + ")" : std::string();
+}
+
+// The same for a path. The fault can stand in the current folder instead of the path as given, so
+// the absolute path is shown when the two differ.
+std::string PathFault(const std::string& given, const std::string& abs) {
+    return FaultDetail(abs, abs == given ? std::string() : "in '" + abs + "', ");
+}
+
+// The faults of several lines or paths. All are counted, the first kMaxShown are kept as text.
+class FaultList {
+  public:
+    void Add(std::string text) {
+        if (shown_.size() < kMaxShown) shown_.push_back(std::move(text));
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // Only when count() is not 0.
+    const std::string& first() const { return shown_.front(); }
+    // One line each on stderr. A single fault is not printed: the reason already tells it.
+    void Print(const std::string& prefix = "") const {
+        if (count_ < 2) return;
+        for (const std::string& text : shown_)
+            std::fprintf(stderr, "dovreth-cli: %s%s\n", prefix.c_str(), text.c_str());
+        if (count_ > shown_.size())
+            std::fprintf(stderr, "dovreth-cli: %s%zu more\n", prefix.c_str(),
+                         count_ - shown_.size());
+    }
+
+  private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
 // Maps why a rename ended to a message for the user. RenameEnd::None, or any value not listed,
 // gives the general "ended early" text.
 std::string RenameStopReason(const Counts& counts) {
@@ -260,10 +398,24 @@
         if (!cp)
             return Fail(kExitUsage, "'" + given +
                                         "': the path is not valid UTF-8 or has a character that "
-                                        "CP932 cannot hold");
+                                        "CP932 cannot hold" +
+                                        PathFault(given, *abs));
         cp932 = std::move(*cp);
         if (native) *native = std::move(*abs);
         return true;
+    }
+
+    // Lists the paths that do not convert to CP932 when there are several; the reason names only
+    // the first of them.
+    void ReportBadPaths(const std::vector<std::string>& paths) {
+        FaultList faults;
+        for (const std::string& path : paths) {
+            const auto abs = AbsolutePath(path);
+            if (!abs) continue;
+            const std::string detail = PathFault(path, *abs);
+            if (!detail.empty()) faults.Add("'" + path + "'" + detail);
+        }
+        faults.Print();
     }
 
     // Every path is checked before any is loaded, so one bad path leaves the tree unchanged. lstat
@@ -274,7 +426,10 @@
         std::map<std::string, std::string> given;  // absolute path -> as written
         for (const std::string& path : paths) {
             std::string cp, native;
-            if (!ProgramPath(path, cp, &native)) return false;
+            if (!ProgramPath(path, cp, &native)) {
+                ReportBadPaths(paths);
+                return false;
+            }
             if (native == "/")
                 return Fail(kExitUsage, "'" + path + "': the file-system root cannot be loaded");
             struct stat st;
@@ -335,6 +490,30 @@
                      "dovreth-cli: %lld entr%s left out (unreadable or gone); see "
                      "DataTrace.txt\n",
                      left.count, left.count == 1 ? "y was" : "ies were");
+    }
+
+    // Searches a text line by line. Several bad lines are listed on stderr under the name of their
+    // source. Returns the first one in brackets, to follow the message that refuses the text, or
+    // an empty string when no single line is at fault.
+    std::string ReportBadLines(const std::string& source, std::string_view text,
+                               FaultFinder find) {
+        FaultList faults;
+        std::size_t line = 0;
+        // The "<=" takes the text after the last line break as a line too, even when it is empty.
+        for (std::size_t p = 0; p <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', p), text.size());
+            ++line;
+            if (const auto fault = find(text.substr(p, end - p)))
+                faults.Add("line " + std::to_string(line) + ", " + FaultPlace(*fault));
+            p = end + 1;
+        }
+        if (faults.count() == 0) return "";
+        // A progress line still shown would run into the list.
+        host_.EndProgress();
+        faults.Print(source + ": ");
+        std::string detail = " (" + faults.first();
+        if (faults.count() > 1) detail += "; " + std::to_string(faults.count()) + " such lines";
+        return detail + ")";
     }
 
     // Each kind goes to one handler. The line after the switch is reached only by a value outside
@@ -410,7 +589,8 @@
             if (!cp)
                 return Fail(kExitUsage, a.option +
                                             ": the template is not valid UTF-8 or has a "
-                                            "character CP932 cannot hold");
+                                            "character CP932 cannot hold" +
+                                            FaultDetail(a.text));
             session_.settings.infoTemplates.insert(session_.settings.infoTemplates.begin(), *cp);
             const OpResult r = session_.RunOperation(*op);
             if (r.changed < 0) return Fail(kExitUsage, a.option + ": the template cannot be used");
@@ -442,7 +622,8 @@
         // message names the option as written, --folder or --move-to.
         auto cp = Utf8ToCp932(a.text);
         if (!cp)
-            return Fail(kExitUsage, a.option + " '" + a.text + "': not valid UTF-8 or not CP932");
+            return Fail(kExitUsage, a.option + " '" + a.text +
+                                        "': not valid UTF-8 or not CP932" + FaultDetail(a.text));
         folder = session_.FindFolder(*cp);
         if (!folder)
             return Fail(kExitUsage, a.option + ": the edit tree has no folder '" + a.text + "'");
@@ -461,7 +642,8 @@
         if (!cp)
             return Fail(
                 kExitUsage,
-                "--exec: the statement is not valid UTF-8 or has a character CP932 cannot hold");
+                "--exec: the statement is not valid UTF-8 or has a character CP932 cannot hold" +
+                    FaultDetail(a.text));
         using Problem = StatementResult::Problem;
         // Only the three problems below are failures; any other problem value counts as success.
         const StatementResult r = session_.RunStatement(*cp);
@@ -489,11 +671,15 @@
         static const char kBom[] = "\xEF\xBB\xBF";
         if (data.rfind(kBom, 0) == 0) {
             // A UTF-8 macro file: the engine reads CP932, so it gets a converted copy.
-            auto conv = Utf8ToCp932(std::string_view(data).substr(3));
+            // Lines and characters are counted after the mark, which editors do not show.
+            const std::string_view body = std::string_view(data).substr(3);
+            auto conv = Utf8ToCp932(body);
             if (!conv)
-                return Fail(kExitUsage, "'" + a.text +
-                                            "' begins with a UTF-8 byte-order mark but is not "
-                                            "valid UTF-8 or has a character CP932 cannot hold");
+                return Fail(kExitUsage,
+                            "'" + a.text +
+                                "' begins with a UTF-8 byte-order mark but is not "
+                                "valid UTF-8 or has a character CP932 cannot hold" +
+                                ReportBadLines("'" + a.text + "'", body, ConversionFault));
             // tmp lives until the end of this block, so the file outlasts RunMacroFile and is
             // removed right after it.
             TempFile tmp;
@@ -564,13 +750,16 @@
             if (!ReadWholeFile(native, data, err))
                 return Fail(kExitUsage, "cannot read '" + a.text + "': " + std::strerror(err));
         }
+        const std::string source = a.text == "-" ? "standard input" : "'" + a.text + "'";
         if (data.find('\0') != std::string::npos)
-            return Fail(kExitUsage, "--names-from: a line holds a NUL byte; no name was changed");
+            return Fail(kExitUsage, "--names-from: a line holds a NUL byte; no name was changed" +
+                                        ReportBadLines(source, data, NulFault));
         auto cp = Utf8ToCp932(data);
         if (!cp)
             return Fail(kExitUsage,
                         "--names-from: the text is not valid UTF-8 or has a character CP932 "
-                        "cannot hold; no name was changed");
+                        "cannot hold; no name was changed" +
+                            ReportBadLines(source, data, ConversionFault));
         if (session_.SetNewNamesFromText(*cp) < 0)
             return Fail(kExitUsage, "--names-from: the names were refused; no name was changed");
         return true;
